A SimConnect.cfg may hold numbered sections such as [SimConnect.1] beside [SimConnect], but only [SimConnect] is read. When that section is missing or names a pipe, a usable TCP address in a numbered section is ignored with a warning. Use the lowest-numbered section that names a usable TCP address in that case. A usable [SimConnect] must still win, and the warning text must stay the same.

readConfigFile opens the file, enters the SimConnect group once and judges the whole file by that group. If Protocol there is neither empty nor IPv4 nor IPv6, or the port is not a number up to 65535, endpoint becomes std::nullopt and the function warns that the path names no TCP address. A file whose first section describes a local pipe and whose second describes a TCP server is therefore treated as useless, although the address is in it. createSimConnect then probably carries on with the default endpoint, which need not be where the simulator listens.

The rules for one section are already right, so I want to apply them to more sections, not write a second set. I turn the existing body into a static helper, readConfigSection, which takes the QSettings object and a section name, and I let readConfigFile decide which sections to ask. The helper has to call endGroup before it returns, because otherwise the next beginGroup would nest inside the previous section. Merely picking the first section whose Protocol is not Pipe would be shorter, but it would stop at a section with a broken port and miss a good one after it.

[SimConnect] is asked first, and the numbered sections are considered only if it yields nothing, so a file that works today gives the same endpoint. For the rest I go through childGroups and keep the usable section with the lowest number. I compare the numbers instead of relying on the order of the names, since a textual order would put SimConnect.10 before SimConnect.2. A group such as SimConnect.old has no numeric suffix and is skipped. Remembering the lowest number so far is enough, so no sorting is needed.

Take a file where [SimConnect] has Protocol=Pipe and [SimConnect.1] has Protocol=IPv4, a valid Address and Port=5200. At present tcp is false, so the result is std::nullopt plus the warning. With the change the result is the address from [SimConnect.1] with port 5200, and there is no warning. If the numbered sections are SimConnect.10 with port 5300 and SimConnect.2 with port 5200, both otherwise valid, the result has port 5200. If SimConnect.2 has Port=abc instead, the result has port 5300.

The signature stays, as does the silent std::nullopt for a missing file. I also leave the warning text alone: it is still true when no section is usable, and a test may match it. The simulator health check calls readConfigFile too, so it gets the same address as the client does. Tests should pin down that a usable [SimConnect] beats a numbered section, that a pipe or missing [SimConnect] falls through, that 2 comes before 10, that an unusable numbered section is passed over, and that a file with only pipe sections still gives std::nullopt and the warning.

@@ -568,14 +568,10 @@
         sent.name = QByteArray(body.constData() + 4, qsizetype(qstrnlen(body.constData() + 4, NameSize)));
 }
 
-std::optional<SimConnectNetworkClient::Endpoint> SimConnectNetworkClient::readConfigFile(const QString &path)
-{
-    // A missing file gives nullopt silently. Only a file without a usable TCP address is warned
-    // about.
-    if (!QFile::exists(path))
-        return std::nullopt;
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("SimConnect"));
+// The address one section of a SimConnect.cfg names; nullopt if it is no usable TCP address.
+static std::optional<NetworkAddress> readConfigSection(QSettings &file, const QString &section)
+{
+    file.beginGroup(section);
     const QString protocol = file.value(QStringLiteral("Protocol")).toString().trimmed();
     const QString address = file.value(QStringLiteral("Address")).toString().trimmed();
     bool ok = false;
@@ -584,10 +580,38 @@
     // Pipe, the Windows default, does not reach over TCP.
     const bool tcp = protocol.isEmpty() || protocol.compare(QLatin1String("IPv4"), Qt::CaseInsensitive) == 0
                      || protocol.compare(QLatin1String("IPv6"), Qt::CaseInsensitive) == 0;
-    // The file's Address and Port, checked as an address on the command line is.
-    const auto endpoint = tcp && ok && port <= 65535
-                              ? NetworkAddress::parse(NetworkAddress{address, quint16(port)}.toString())
-                              : std::nullopt;
+    file.endGroup();
+    // The section's Address and Port, checked as an address on the command line is.
+    return tcp && ok && port <= 65535
+               ? NetworkAddress::parse(NetworkAddress{address, quint16(port)}.toString())
+               : std::nullopt;
+}
+
+std::optional<SimConnectNetworkClient::Endpoint> SimConnectNetworkClient::readConfigFile(const QString &path)
+{
+    // A missing file gives nullopt silently. Only a file without a usable TCP address is warned
+    // about.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QSettings file(path, QSettings::IniFormat);
+    auto endpoint = readConfigSection(file, QStringLiteral("SimConnect"));
+    if (!endpoint) {
+        // Further connections stand in [SimConnect.1], [SimConnect.2] and so on. The usable one
+        // with the lowest number is taken; by name alone, 10 would come before 2.
+        const QString prefix = QStringLiteral("SimConnect.");
+        const QStringList sections = file.childGroups();
+        uint lowest = 0;
+        for (const QString &section : sections) {
+            bool numbered = false;
+            const uint number = section.mid(prefix.size()).toUInt(&numbered);
+            if (!section.startsWith(prefix) || !numbered || (endpoint && number >= lowest))
+                continue;
+            if (const auto candidate = readConfigSection(file, section)) {
+                endpoint = candidate;
+                lowest = number;
+            }
+        }
+    }
     if (!endpoint)
         qCWarning(lcTelemetry).noquote() << path << "names no TCP address in its [SimConnect] section";
     return endpoint;
